The power-cut tests compare databases by their records' tags alone. A record whose tag reached the disk but whose other fields were lost therefore counts as intact, and a record with an empty tag is reported as zeros whatever else it holds. The comparison should notice a difference anywhere in a record and still name the record, because half-written records are what these tests exist to catch.

Tags turns a database into a line of text: its size in bytes, then one word per record. That word comes from the length byte at the start of the record and the characters it counts, and nothing after them is read. The comment above the function says databases are compared this way, so two databases of equal size with the same tags count as equal even when descriptions, destinations or flags differ. A power cut can leave exactly that: the tag is on the disk and the rest of the record is still zeros.

Take one record of 2535 bytes with the tag NEW1 and the description "New one", and a second one of the same size that holds only the tag NEW1. At present both give "2535 bytes: NEW1", so an equality check between them passes. With the new lines each gives "2535 bytes: NEW1#" followed by a number computed from all the bytes of its record. The numbers differ, and so do the texts. The word (zeros) has a similar fault, because it depends on the length byte alone. A record whose only non-zero byte is its last reads "2535 bytes: (zeros)" today. It will read (no tag) with its number, and (zeros) is kept for records that really are all zeros.

I could compare the raw strings at each check instead, but a mismatch would then print kilobytes of binary data, which is what the text form avoids. A separate comparison helper would have to be adopted at every check and could be forgotten at the next one. Changing Tags itself sharpens whatever is compared through it and keeps the message readable: the tag says which record differs. I use std::hash because both sides of a comparison are computed in the same process. Its values are not the same across standard libraries, so no test may spell one out. A collision could in theory hide a difference, but that is negligible here.

A torn last record needs no special case. The substr call takes what is left, which is at least one byte because the loop stops at the end of the database, and the size at the front of the text already tells a short database from a full one. The checks that go through Tags should still hold. An undo that cuts the database back leaves the earlier bytes alone, and importing the same list with the same options should produce the same records. I infer this from what those runs are meant to do, so the whole suite has to confirm it.

The comparison deserves tests of its own, since a weak one fails silently. One pins that equal bytes give equal text and that a full record and a tag-only record with the same tag do not. ExpectedRecord suits this, because it fills in flags and a description beyond the tag. The other pins the exact text for a record of zeros, which contains no hash, and checks that a single non-zero byte at the very end of the record is enough to lose the (zeros) label.

@@ -41,12 +41,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Databases are compared by their records' tags: a mismatch then says what differs.
+// Databases are compared by their records' tags, each with a hash of the whole record: a
+// mismatch then says which record differs, even where only bytes after the tag do.
 std::string Tags(const std::string& database) {
     std::string tags = std::to_string(database.size()) + " bytes:";
     for (std::size_t at = 0; at < database.size(); at += kRecord) {
-        const auto length = static_cast<unsigned char>(database[at]);
-        tags += " " + (length == 0 ? std::string("(zeros)") : database.substr(at + 1, length));
+        const std::string record = database.substr(at, kRecord);
+        if (record.find_first_not_of('\0') == std::string::npos) {
+            tags += " (zeros)";
+            continue;
+        }
+        const auto length = static_cast<unsigned char>(record[0]);
+        tags += " " + (length == 0 ? std::string("(no tag)") : record.substr(1, length)) + "#" +
+                std::to_string(std::hash<std::string>{}(record));
     }
     return tags;
 }
@@ -271,6 +278,26 @@
     Expected expected;
 };
 
+// What the comparisons rest on: a record of which only the tag reached the disk is not the
+// record.
+TEST(PowerCutTags, RecordsOfOneTagDifferByTheirOtherBytes) {
+    test::ExpectedRecord record;
+    record.tag = "NEW1";
+    record.desc = "New one";
+    const std::string whole = Text(record.Bytes());
+    const std::string tagOnly = Text(test::Database({"NEW1"}));
+    EXPECT_EQ(Tags(whole), Tags(Text(record.Bytes())));
+    EXPECT_NE(Tags(whole), Tags(tagOnly));
+}
+
+TEST(PowerCutTags, OnlyARecordOfZerosIsCalledZeros) {
+    const std::string zeros(kRecord, '\0');
+    std::string untagged = zeros;
+    untagged.back() = '\x01';
+    EXPECT_EQ(Tags(zeros), "2535 bytes: (zeros)");
+    EXPECT_EQ(Tags(untagged).find("(zeros)"), std::string::npos) << Tags(untagged);
+}
+
 // A cut just after the run said it was done: the host finds what it was told.
 TEST_P(PowerCutTest, WhatTheRunLeftIsOnTheDiskOnceItEnds) {
     Record();
